The tests for recursive listing say little about patterns and name order. A filtered listing is checked only by how many files it returns, so wrong files or a wrong order could pass. Please have the tests pin down:
- which files a filtered listing returns and in what order
- how `?` and overlapping patterns behave
- that folders are walked whatever the pattern, but not listed themselves
- that links and pipes get the same treatment under a pattern
- the documented ordering rule, including names that differ only in case

The listing itself should behave as it does now.

The weak spot is the filtered check in the listing test. It calls `ListAllFiles` with `"*.BMP;*.txt"` and compares only `size()` with 6. The comment above it says that the five .bmp files and `A.txt` match and that `.hidden` does not, but the assertion cannot tell whether that is what happened. If `.hidden` came back and `A.txt` were lost, the count would still be 6 and the test would still pass.

Order is the other thing a count cannot see. The header promises that each folder gives its subfolders from last to first and then its own files in name order, and it makes no exception for a pattern. With the present line, a filtered result that lists `b.bmp` before `A.txt`, for example because the files are grouped by pattern, is accepted. With an exact comparison the expected tail is `A.txt`, then `b.bmp`, and that grouping fails.

So I want the filtered check to compare whole lists. Writing `root +` in front of every expected path makes such lists long and hard to read, and I need several of them. I therefore add a small `Listed` helper to the `Scratch` fixture, next to `Touch`. It calls `ListAllFiles(root, pattern)` and cuts `root` off the front of each path. A short `Names` alias for the string vector keeps the expectations on one or two lines.

Cutting a prefix blindly could hide a wrong path, so the helper first expects each path to begin with `root` and prints the path if it does not. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The `erase` call is safe even for a path shorter than `root`, since it removes at most what is there.

The header also says that the pump callback runs once per folder before the folder is read. That should hold when the pattern matches nothing, because a caller probably uses the callback to stay responsive during a long walk. I reset the existing `pumped` counter, list with `"*.wav"`, and expect an empty result and 6 calls. An implementation that skipped the callback for folders without a match would show up here.

The ordering rule has its own public function, `NameOrder`, and the header states it precisely: letters are compared without regard to ASCII case, then names that differ only in case are compared exactly. Testing it directly is cheaper and clearer than inferring it from files on disk. The pair `a1` and `A2` is the telling one. A plain byte comparison puts `A2` first, because the capital has the lower code, whereas the documented rule puts `a1` first, because 1 is less than 2 once case is ignored.

For names that differ only in case, an exact comparison puts `Skin` before `skin`. I also check that a name never comes before itself. `std::sort` requires a strict ordering, so a comparison that answered true for equal names would be a real defect. Most pairs are checked in both directions, since a function that always returned true would otherwise pass half of the test. I leave out punctuation such as the underscore, which sorts differently depending on whether letters are folded to upper or lower case; the header does not settle that.

A direct test does not show that the listing really uses this order, so a second test ties the two together. It creates six files in mixed order, sorts the same names with `NameOrder`, checks the sorted list against a literal one, and then expects `Listed()` to equal it. The literal list matters, because otherwise a mistake shared by both sides could go unnoticed. The same test then adds the folders `Blue` and `blue`. Subfolders run from last to first, so `blue/x.bmp` must come before `Blue/x.bmp`, and both must come before the top folder's files. This needs a case-sensitive file system.

For the wildcards I use files whose names differ in a single place. With `"*.b?p"`, `main.bmp` and `main.BXP` match, while `main.bp` does not, because `?` has to stand for a character between the b and the p. I keep the question mark in the middle of the extension on purpose: some wildcard dialects let a trailing `?` match nothing, and the header does not say which reading applies at the end of a name. The pattern `"*.bmp;*.b?p"` matches `main.bmp` twice, yet the result is a list of files, so it should appear once.

Folders need care as well. A folder called `set.bmp` looks like a match for `"*.bmp"`, but only files belong in the result, so that pattern gives just `main.bmp`. In the other direction, `"*.txt"` does not match the folder's name, yet the file inside it must still be found. The expected list is `set.bmp/readme.txt` followed by `notes.txt`. Together these two checks separate filtering files from filtering folders.

The test with links lists the folder only without a pattern. Its dangling link and its pipe both end in .bmp, so a pattern that matches their names is exactly the case where a careless filter could let them in. I add one check with `"*.b?p"` that expects the same two entries, `skin/main.bmp` and `skin/text.bmp`.

Besides this, `std::sort` needs the `<algorithm>` header, and the opening comment should mention patterns and name order among the things tested. I considered checking empty parts between semicolons and a pattern such as `"*.*"` on names without a dot, but the header leaves both open. A test that fixed them would turn an accident into a promise, so I stay with what is documented.

@@ -1,14 +1,15 @@
 /*
  * Tests the path and file helpers against real folders: separator rules, parents, last parts and
  * depth, recasing of missing paths, existence checks, making and removing folders, deleting files,
- * recursive listing and choosing the temporary folder. The Scratch fixture gives each test a fresh
- * folder made by mkdtemp under the system temporary folder and deletes it afterwards, so tests
- * never see each other's files.
+ * recursive listing with its name order and patterns, and choosing the temporary folder. The Scratch
+ * fixture gives each test a fresh folder made by mkdtemp under the system temporary folder and
+ * deletes it afterwards, so tests never see each other's files.
  */
 #include "platform/FileHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     void Touch(const std::string& relative) {
         fs::create_directories(fs::path(root + relative).parent_path());
         std::ofstream(root + relative) << "x";
+    }
+    using Names = std::vector<std::string>;
+    // What ListAllFiles finds below root, each path cut down to the part after root.
+    Names Listed(const std::string& pattern = "") {
+        Names files = ListAllFiles(root, pattern);
+        for (std::string& file : files) {
+            EXPECT_EQ(file.compare(0, root.size(), root), 0) << file;
+            file.erase(0, root.size());
+        }
+        return files;
     }
     std::string root;
 };
@@ -145,9 +156,59 @@
 
     // Patterns split at semicolons and match regardless of case: the five .bmp files and A.txt
     // match, but .hidden does not.
-    EXPECT_EQ(ListAllFiles(root, "*.BMP;*.txt").size(), 6u);
+    EXPECT_EQ(Listed("*.BMP;*.txt"), (Names{"gamma/1.bmp", "Beta/main.bmp", "alpha/deep/x.bmp",
+                                            "alpha/main.bmp", "A.txt", "b.bmp"}));
+    // The callback still runs for each of the six folders when the pattern matches no file.
+    pumped = 0;
+    EXPECT_TRUE(ListAllFiles(root, "*.wav", [&] { ++pumped; }).empty());
+    EXPECT_EQ(pumped, 6);
     EXPECT_TRUE(ListAllFiles(root + "empty").empty());
     EXPECT_TRUE(ListAllFiles(root + "missing").empty());
+}
+
+TEST(FileHandling, NameOrderUsesCaseOnlyToSeparateOtherwiseEqualNames) {
+    EXPECT_TRUE(NameOrder("alpha", "Beta"));
+    EXPECT_FALSE(NameOrder("Beta", "alpha"));
+    // A plain byte comparison would put A2 first.
+    EXPECT_TRUE(NameOrder("a1", "A2"));
+    EXPECT_FALSE(NameOrder("A2", "a1"));
+    // A name comes before a longer one that begins with it, whatever the case of either.
+    EXPECT_TRUE(NameOrder("skin", "Skins"));
+    EXPECT_FALSE(NameOrder("Skins", "skin"));
+    // Names that differ only in case are compared exactly, so the capital comes first.
+    EXPECT_TRUE(NameOrder("Skin", "skin"));
+    EXPECT_FALSE(NameOrder("skin", "Skin"));
+    // No name comes before itself, as std::sort requires.
+    EXPECT_FALSE(NameOrder("skin", "skin"));
+}
+
+TEST_F(Scratch, ListAllFilesFollowsNameOrder) {
+    Names names = {"skin.bmp", "b.bmp", "Skin.bmp", "A2.bmp", "a1.bmp", "SKIN.bmp"};
+    for (const std::string& name : names) Touch(name);
+    std::sort(names.begin(), names.end(), NameOrder);
+    EXPECT_EQ(names, (Names{"a1.bmp", "A2.bmp", "b.bmp", "SKIN.bmp", "Skin.bmp", "skin.bmp"}));
+    EXPECT_EQ(Listed(), names);
+
+    // Subfolders run from last to first, so here the lower-case name leads.
+    Touch("Blue/x.bmp");
+    Touch("blue/x.bmp");
+    EXPECT_EQ(Listed(), (Names{"blue/x.bmp", "Blue/x.bmp", "a1.bmp", "A2.bmp", "b.bmp", "SKIN.bmp",
+                               "Skin.bmp", "skin.bmp"}));
+}
+
+TEST_F(Scratch, ListAllFilesAppliesPatternsToFilesOnly) {
+    Touch("main.bmp");
+    Touch("main.bp");
+    Touch("main.BXP");
+    Touch("notes.txt");
+    Touch("set.bmp/readme.txt");
+    // "?" stands for one character, so main.bp does not match.
+    EXPECT_EQ(Listed("*.b?p"), (Names{"main.bmp", "main.BXP"}));
+    // A file that matches two patterns is listed once.
+    EXPECT_EQ(Listed("*.bmp;*.b?p"), (Names{"main.bmp", "main.BXP"}));
+    // The folder set.bmp is not listed for its name, and is walked even when its name does not match.
+    EXPECT_EQ(Listed("*.bmp"), (Names{"main.bmp"}));
+    EXPECT_EQ(Listed("*.txt"), (Names{"set.bmp/readme.txt", "notes.txt"}));
 }
 
 TEST_F(Scratch, ListAllFilesDoesNotFollowLinkedFoldersButListsLinkedFiles) {
@@ -159,6 +220,8 @@
     fs::create_symlink(root + "skin/gone.bmp", root + "skin/dangling.bmp");
     ASSERT_EQ(mkfifo((root + "skin/pipe.bmp").c_str(), 0600), 0);
     EXPECT_EQ(ListAllFiles(root), (std::vector<std::string>{root + "skin/main.bmp", root + "skin/text.bmp"}));
+    // A pattern that matches the names of the dangling link and the pipe does not bring them in.
+    EXPECT_EQ(Listed("*.b?p"), (Names{"skin/main.bmp", "skin/text.bmp"}));
 }
 
 TEST_F(Scratch, RemoveFolderStepClimbsUntilTheTemporaryFolder) {
